The tracing export tests barely pin down how spans are delivered. The queue test counts the two kept spans without checking which they are, and a batch size of 100 means its flush sends one post. The Zipkin row spells out the format's usual path, so it cannot show whether that path is filled in or a different one kept. Path and content type are checked on the first post only. Cover delivery properly: Zipkin paths, every post's path and type, batches sent when full, on the interval, on flush and at destruction, and recovery after drops. Existing checks must stay.

The exporter's contract has several promises about delivery: a batch leaves when it is full or when the interval passes, a flush sends what is queued so far, destruction sends what is still waiting, and a full queue drops new spans. The present tests touch the last promise and part of the flush, but loosely. I want each promise to have a check that would fail if the promise were broken.

The loosest spot is FullQueueDropsAndCounts. It enqueues five spans that all carry the name /Corvex/AddUsePerson into a queue of two, expects three drops, and then expects two spans in the single post. The comment there says that the first two are kept, but nothing checks it, because the names are all the same and the test looks only at the size.

Take an exporter that threw away the oldest span to make room. It would still report dropped() as 3 and post two spans, so the present test passes. If the spans are named /Corvex/Call0 to /Corvex/Call4 instead, that exporter posts Call3 and Call4 while the test expects Call0 and Call1, and it fails. That costs nothing more than distinct names, and it turns the comment into a real check.

The same test also stops too early. It never shows that the queue takes spans again once it has been emptied. After the flush I enqueue one more span, expect dropped() to still be 3, flush again, and expect Call0, Call1 and Late in that order. An exporter that never freed its places would count a fourth drop and never deliver Late.

The second gap is in the endpoint table. The Zipkin row gives /api/v2/spans and expects /api/v2/spans, which is also the default path for that format. If the exporter ignored the given path for Zipkin and always used the default, the row would pass. If it failed to fill in a default, the row would pass as well, because the path is already in the endpoint. I keep that row and add two others: an empty path that must become /api/v2/spans, and /custom/spans that must stay /custom/spans.

The comment above the table says that an endpoint without a path goes to /v1/traces. That holds for the jaeger row but is wrong once a Zipkin row without a path stands next to it, so the comment has to name both defaults. The trace message also needs more than the batcher, because three rows now say zipkin. I put the endpoint path into it, since two of those rows share the same wanted path and could not be told apart by that.

In the same test the path and the content type are read from posts[0] alone, although the comment further down allows the spans to be split over several posts. If a split did happen, a second post to the wrong path would go unnoticed. Looping over the posts closes that gap, and the check that posts is not empty stays in front, so the loop cannot pass by having nothing to look at.

For the batching tests I need control over what triggers a post. The queue test already does this with a one-hour interval, so I take that idea into a small helper that builds the options from the collector, the batcher and the batch size. The queue test can use it too and set only max_queue itself. The alternative is short intervals with sleeps, but then the result depends on how fast the machine is, which the comment in the queue test already warns about.

With the interval out of the way, a full batch is easy to isolate. Two spans go into an exporter with a batch size of two, and nobody calls Flush. The collector's WaitFor waits until a post arrives, up to its ten-second default, and returns the posts at that moment. I expect one post with both names. I enqueue exactly one batch and no third span, because the contract does not say whether a span that arrives meanwhile is sent along or waits.

The interval test is the reverse: a batch size of 100, one span and an interval of 20 milliseconds. Such a batch can never fill, so only the interval can send it. Waiting for the arrival rather than for a fixed time keeps a slow machine from failing the test, and I do not assert how soon the post comes.

For the flush I enqueue five spans with a batch size of two. I expect at most two spans in each post and the names Call0 to Call4 in the order in which they were queued. The worker may already send full batches during the loop, so I do not assert which posts the flush itself caused. The bound already implies at least three posts if all five spans arrive. The test also expects dropped() to be 0, since five spans are far below the default queue size of 4096.

I run that test for zipkin, jaeger and grpc, because the two wire formats build their bodies differently, and splitting a queue into several bodies is where one of them could go wrong. The existing Spans helper takes a list of posts, so calling it with a single post in braces gives the spans of that post, and I do not have to restructure the parser. A second helper reduces the spans to their names. Spans made by hand get the code name OK, because the Zipkin branch reads the tags of every span, and those are probably built from the code name.

Destruction is the last way out of the queue. Two spans sit in a batch of 100 with the one-hour interval and without a flush, and the exporter is then reset. The destructor promises to send what is queued and then stop, so the posts can be read directly afterwards without waiting. Two spans fit in one batch, so the test does not depend on how much a single bounded attempt can carry for a longer queue.

All of this rests on the documented behaviour of SpanExporter and on the collector, so nothing outside the tests has to change. The file now uses durations, strings and vectors throughout, so I include their headers directly instead of relying on other headers to bring them in. The introductory comment mentions only spans from the interceptor, so it should also say that batches are covered.

@@ -1,7 +1,12 @@
-// Server spans from the tracing interceptor reaching an in-test collector.
+// Server spans from the tracing interceptor reaching an in-test collector, and the batches in
+// which the exporter sends them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "framework/call/testing/make_call.h"
 #include "framework/observability/observability.h"
@@ -47,6 +52,35 @@
   return spans;
 }
 
+// The span names in the order of Spans(), for the tests of which spans arrive.
+std::vector<std::string> Names(const std::vector<Collector::Post>& posts, bool zipkin) {
+  std::vector<std::string> names;
+  for (const SeenSpan& span : Spans(posts, zipkin)) names.push_back(span.name);
+  return names;
+}
+
+// A root span of a successful call, recognized by its name.
+Span NamedSpan(const std::string& name) {
+  Span span;
+  span.trace_id = NewTraceId();
+  span.span_id = NewSpanId();
+  span.name = name;
+  span.grpc_code_name = "OK";
+  return span;
+}
+
+// Options whose interval is too long to matter in a test: a batch leaves only when it is full, on
+// a flush or when the exporter is destroyed.
+SpanExporterOptions HourlyOptions(const Collector& collector, const std::string& batcher,
+                                  size_t max_batch) {
+  SpanExporterOptions options;
+  options.endpoint = collector.url();
+  options.batcher = batcher;
+  options.max_batch = max_batch;
+  options.interval = std::chrono::hours(1);
+  return options;
+}
+
 // Runs the same two calls through each batcher, one continuing a caller's trace and one starting
 // its own, and compares what arrives at the collector with the ids left on the calls.
 TEST(TracingExportTest, ExportsServerSpansThatContinueTheCallersTrace) {
@@ -55,15 +89,18 @@
     std::string endpoint_path;  // appended to the collector's address
     const char* want_path;
   };
-  // With no path in the endpoint the spans go to "/v1/traces"; a path that is given is kept. The
-  // "grpc" row is also expected to post JSON over HTTP, as the content type check below shows.
+  // With no path in the endpoint the spans go to the format's usual one, "/api/v2/spans" for
+  // Zipkin and "/v1/traces" for the other two; a path that is given is kept. The "grpc" row is
+  // also expected to post JSON over HTTP, as the content type check below shows.
   const Case cases[] = {
       {"zipkin", "/api/v2/spans", "/api/v2/spans"},
+      {"zipkin", "", "/api/v2/spans"},
+      {"zipkin", "/custom/spans", "/custom/spans"},
       {"jaeger", "", "/v1/traces"},
       {"grpc", "/custom/traces", "/custom/traces"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.batcher);
+    SCOPED_TRACE(std::string(c.batcher) + " with endpoint path \"" + c.endpoint_path + "\"");
     Collector collector;
     // `Sampler` keeps its default, and the call without a header must still be exported, so the
     // default has to record new traces.
@@ -98,8 +135,10 @@
 
     const auto posts = collector.posts();
     ASSERT_FALSE(posts.empty());
-    EXPECT_EQ(posts[0].path, c.want_path);
-    EXPECT_EQ(posts[0].content_type, "application/json");
+    for (const auto& post : posts) {
+      EXPECT_EQ(post.path, c.want_path);
+      EXPECT_EQ(post.content_type, "application/json");
+    }
     const auto spans = Spans(posts, std::string(c.batcher) == "zipkin");
     // Guards the indexing below. The order is that in which the calls finished, so the continued
     // call comes first, even if the spans were split over several posts.
@@ -148,6 +187,30 @@
   EXPECT_TRUE(collector.posts().empty());
 }
 
+// Nobody flushes and the interval is an hour away, so only the full batch can cause the post.
+TEST(TracingExportTest, FullBatchLeavesWithoutAFlush) {
+  Collector collector;
+  auto [exporter, error] = SpanExporter::Start(HourlyOptions(collector, "jaeger", 2));
+  ASSERT_TRUE(exporter) << error;
+  exporter->Enqueue(NamedSpan("/Corvex/First"));
+  exporter->Enqueue(NamedSpan("/Corvex/Second"));
+  const auto posts = collector.WaitFor([](const auto& seen) { return !seen.empty(); });
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(Names(posts, false), (std::vector<std::string>{"/Corvex/First", "/Corvex/Second"}));
+}
+
+// One span never fills a batch of 100, so only the interval can cause the post.
+TEST(TracingExportTest, IntervalSendsABatchThatIsNotFull) {
+  Collector collector;
+  SpanExporterOptions options = HourlyOptions(collector, "jaeger", 100);
+  options.interval = std::chrono::milliseconds(20);
+  auto [exporter, error] = SpanExporter::Start(options);
+  ASSERT_TRUE(exporter) << error;
+  exporter->Enqueue(NamedSpan("/Corvex/Only"));
+  const auto posts = collector.WaitFor([](const auto& seen) { return !seen.empty(); });
+  EXPECT_EQ(Names(posts, false), (std::vector<std::string>{"/Corvex/Only"}));
+}
+
 // A null exporter comes with two meanings, told apart by the error text: an empty endpoint just
 // turns export off and gives no error, while an unusable one is named in the error.
 TEST(TracingExportTest, NoEndpointMeansNoExporter) {
@@ -163,21 +226,14 @@
 
 TEST(TracingExportTest, FullQueueDropsAndCounts) {
   Collector collector;
-  SpanExporterOptions options;
-  options.endpoint = collector.url();
+  SpanExporterOptions options = HourlyOptions(collector, "jaeger", 100);
   // Two spans fit in the queue. The large batch size and the one-hour interval keep the exporter
   // from emptying it during the loop, which would make the number of drops depend on timing.
   options.max_queue = 2;
-  options.max_batch = 100;
-  options.interval = std::chrono::hours(1);
   auto [exporter, error] = SpanExporter::Start(options);
   ASSERT_TRUE(exporter) << error;
   for (int i = 0; i < 5; ++i) {
-    Span span;
-    span.trace_id = NewTraceId();
-    span.span_id = NewSpanId();
-    span.name = "/Corvex/AddUsePerson";
-    exporter->Enqueue(span);
+    exporter->Enqueue(NamedSpan("/Corvex/Call" + std::to_string(i)));
   }
   // Five spans into two places: the first two are kept and the other three are counted as dropped,
   // without blocking the caller for room.
@@ -186,7 +242,48 @@
   const auto posts = collector.posts();
   // Both kept spans fit in one batch of 100, so the flush sends a single post.
   ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(Spans(posts, false).size(), 2u);
+  EXPECT_EQ(Names(posts, false), (std::vector<std::string>{"/Corvex/Call0", "/Corvex/Call1"}));
+
+  // The flush made room again: the next span is taken and the count of drops stays.
+  exporter->Enqueue(NamedSpan("/Corvex/Late"));
+  EXPECT_EQ(exporter->dropped(), 3u);
+  exporter->Flush(std::chrono::seconds(5));
+  EXPECT_EQ(Names(collector.posts(), false),
+            (std::vector<std::string>{"/Corvex/Call0", "/Corvex/Call1", "/Corvex/Late"}));
+}
+
+// Full batches may leave during the loop already, so the test does not say which posts the flush
+// caused, only that no post is too large and that all spans arrive in order.
+TEST(TracingExportTest, FlushSendsALongQueueInBatches) {
+  for (const char* batcher : {"zipkin", "jaeger", "grpc"}) {
+    SCOPED_TRACE(batcher);
+    const bool zipkin = std::string(batcher) == "zipkin";
+    Collector collector;
+    auto [exporter, error] = SpanExporter::Start(HourlyOptions(collector, batcher, 2));
+    ASSERT_TRUE(exporter) << error;
+    std::vector<std::string> queued;
+    for (int i = 0; i < 5; ++i) {
+      queued.push_back("/Corvex/Call" + std::to_string(i));
+      exporter->Enqueue(NamedSpan(queued.back()));
+    }
+    exporter->Flush(std::chrono::seconds(5));
+    const auto posts = collector.posts();
+    for (const auto& post : posts) EXPECT_LE(Spans({post}, zipkin).size(), 2u);
+    EXPECT_EQ(Names(posts, zipkin), queued);
+    EXPECT_EQ(exporter->dropped(), 0u);
+  }
+}
+
+TEST(TracingExportTest, DestructionSendsWhatIsQueued) {
+  Collector collector;
+  auto [exporter, error] = SpanExporter::Start(HourlyOptions(collector, "jaeger", 100));
+  ASSERT_TRUE(exporter) << error;
+  exporter->Enqueue(NamedSpan("/Corvex/First"));
+  exporter->Enqueue(NamedSpan("/Corvex/Second"));
+  // The destructor returns after its attempt to send, so the posts can be read at once.
+  exporter.reset();
+  EXPECT_EQ(Names(collector.posts(), false),
+            (std::vector<std::string>{"/Corvex/First", "/Corvex/Second"}));
 }
 
 }  // namespace
